The texts for status, class, function and source codes are matched to their numbers only by position in a list. If someone drops, inserts or swaps an entry, the code still compiles and every later code silently gets the wrong text, which then turns up in error messages and traces. Please make each entry state the code it belongs to, and have the build stop when a list is out of order, has a gap or ends at the wrong code. It should also stop if our own two status codes ever fall within the gateway's range. Texts and results must stay exactly as they are.

The four name tables are plain arrays of strings, and `lookup` uses the numeric code as the index into them. Nothing in `statusNames`, `classNames`, `functionNames` or `sourceNames` says which code a string stands for. The link between a constant such as `GwStatus::NoRoom` and its sentence exists only because the sentence happens to be the thirteenth in the list. To check that by eye I have to count rows, and in `classNames` I have to count along lines that hold up to five strings each.

The weakness appears as soon as somebody touches a table. Suppose the "Modem" string is lost from `classNames`. The array then has 8 elements and still compiles, because its length is deduced. Code 3 now gives "Initialization", every later class shifts by one, and code 8 fails the `code < N` test and gives "Undefined". The bound in `lookup` protects against reading past the end, but it cannot notice that the contents have moved.

Wrong names matter here because callers put them in front of people. The client code builds its refusal and unexpected-function errors from `className` and `functionName`, and the endpoint stores the result of `statusName` as the file name of a status reply. A shifted table would therefore mislead whoever reads an error, and it would probably also send the wrong sentence to the other side.

My solution is to let each row carry its code next to its text, in a small `NamedCode` struct, with the code written as the constant from the protocol header. The row for a full target then reads `{GwStatus::NoRoom, ...}`, so a reader can judge it without counting. The tables become `constexpr`, which allows a compile-time function, `namesEveryCode`, to walk them inside a `static_assert`.

`namesEveryCode` takes a table and the last code that the table should name. It first compares `N - 1` with that last code, and then requires the row at each index to carry that same index as its code. Together these two conditions mean that the rows run from 0 to the last code without a gap, a duplicate or a swap. The length test is needed as well as the walk, because losing the final row leaves the remaining rows perfectly numbered.

With the "Modem" row missing, the new check compares 7 with `GwClass::Count - 1`, which is 8, and the build stops with a message naming the class table. If the rows for `GwStatus::CrcMismatch` and `GwStatus::LessData` are swapped, the length still matches, but the row at index 2 carries code 3, so the walk returns false. Under the present lines the same swap compiles, and code 2 simply gives "Less data than expected".

I considered asserting only the array lengths, which would be a much smaller change. That would catch a lost row but not a swapped pair, nor one row dropped while another is added, and the rows would be no easier to read. I also considered a `switch` for each name function. These codes are integer constants rather than enumerators, so the compiler would not warn about a missing case, and the bounded lookup would be replaced by four longer functions for no gain.

Another option is to have `lookup` search the rows for a matching code. The assertions already guarantee that the row at index `code` is the right one, so direct indexing stays correct and a loop at run time would add nothing. `lookup` therefore keeps its bound and its fallback to `undefinedName`, and only reads `.text` from the row. For class code 8 it gives "FireWall" both before and after, and for class code 9 it gives "Undefined" both before and after.

The two status codes that are ours, `GwStatus::Cancelled` and `GwStatus::DeadlinePassed`, do not belong in the gateway's table, since their values of 100 and 101 would leave a long run of holes. They are answered ahead of the table, so a gateway code that grew to meet one of them would be hidden by our own text. A separate `static_assert` requires both to be greater than `GwStatus::CannotRedirect`, the last code the table names. That turns the separation between the two ranges into something the build enforces.

There are limits worth stating. The assertions compare codes, not meanings, so a wrong sentence beside the right constant still compiles, although it is now much easier to spot. For classes, raising `GwClass::Count` without adding a row fails the build. The status, function and source tables have no such count, so their assertions name the last constant directly. Adding a row there forces that assertion to be updated, but a new constant that nobody gives a row goes unnoticed and yields "Undefined", as it does now.

I keep each string exactly as it stands, including "Timout expired" with its missing letter. Because status texts are placed in replies, the other side may already compare or store them, and correcting the spelling is a separate decision. The conversion of the constants is safe too. The status codes are `int` and the others are 16-bit unsigned values, and since all of them are non-negative constants, brace initialisation into an `unsigned int` member is not a narrowing error.

No caller needs to change, because the name functions still return the same fixed strings for the same arguments. A run-time test cannot exercise a failed `static_assert`, so the build itself covers the ordering. What unit tests should pin down is the visible mapping: the last name of each table, such as "Reboot" for function 5 and "Indirect" for source 2, and "Undefined" for the first code past each end. A middle entry such as status 12 is also worth pinning, since it would reveal a text attached to the wrong constant.

@@ -16,42 +16,87 @@
 // A path longer than this is refused by setFileName, which then leaves FileName empty.
 constexpr std::size_t longestPath = 259;
 
-const char* const statusNames[] = {
-    "No error",
-    "Unknown device",
-    "CRC mismatch",
-    "Less data than expected",
-    "Timout expired",
-    "Requested class or function is not implemented",
-    "One of the header values transmitted is out of range",
-    "The value of the data received was out of range",
-    "Data was in an unexpected format",
-    "Data size was too large",
-    "Requested resource is not available on this device",
-    "Undefined internal error",
-    "Target does not have enough room to handle a transmission of this size",
-    "Too many redirects",
-    "Connection refused",
-    "Could not establish a connection",
-    "Failed to access data source",
-    "Cannot redirect",
+// One row of a name table. The code is spelled out so that the build can check its position.
+struct NamedCode {
+    unsigned int code;
+    const char* text;
 };
 
-const char* const classNames[] = {
-    "Package",      "System", "Network", "Modem",    "Initialization",
-    "RC (startup)", "Web",    "File",    "FireWall",
+// True when the rows run from code 0 to lastCode in order, without a gap: lookup uses the code as
+// the index.
+template <std::size_t N>
+constexpr bool namesEveryCode(const NamedCode (&table)[N], unsigned int lastCode) {
+    if (N - 1 != lastCode) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i) return false;
+    }
+    return true;
+}
+
+constexpr NamedCode statusNames[] = {
+    {GwStatus::NoError, "No error"},
+    {GwStatus::UnknownDevice, "Unknown device"},
+    {GwStatus::CrcMismatch, "CRC mismatch"},
+    {GwStatus::LessData, "Less data than expected"},
+    {GwStatus::Timeout, "Timout expired"},
+    {GwStatus::NotImplemented, "Requested class or function is not implemented"},
+    {GwStatus::HeaderOutOfRange, "One of the header values transmitted is out of range"},
+    {GwStatus::DataOutOfRange, "The value of the data received was out of range"},
+    {GwStatus::BadFormat, "Data was in an unexpected format"},
+    {GwStatus::TooLarge, "Data size was too large"},
+    {GwStatus::NotAvailable, "Requested resource is not available on this device"},
+    {GwStatus::InternalError, "Undefined internal error"},
+    {GwStatus::NoRoom, "Target does not have enough room to handle a transmission of this size"},
+    {GwStatus::TooManyRedirects, "Too many redirects"},
+    {GwStatus::ConnectionRefused, "Connection refused"},
+    {GwStatus::NoConnection, "Could not establish a connection"},
+    {GwStatus::SourceAccessFailed, "Failed to access data source"},
+    {GwStatus::CannotRedirect, "Cannot redirect"},
 };
+static_assert(namesEveryCode(statusNames, GwStatus::CannotRedirect),
+              "statusNames does not match the GwStatus codes");
+// statusName answers our own codes before the table, so they must lie past the gateway's.
+static_assert(GwStatus::Cancelled > GwStatus::CannotRedirect &&
+                  GwStatus::DeadlinePassed > GwStatus::CannotRedirect,
+              "our own status codes overlap the gateway's");
 
-const char* const functionNames[] = {
-    "Get Data", "Put Data", "Update", "Disable", "Enable", "Reboot",
+constexpr NamedCode classNames[] = {
+    {GwClass::Package, "Package"},
+    {GwClass::System, "System"},
+    {GwClass::Network, "Network"},
+    {GwClass::Modem, "Modem"},
+    {GwClass::Initialization, "Initialization"},
+    {GwClass::RcStartup, "RC (startup)"},
+    {GwClass::Web, "Web"},
+    {GwClass::File, "File"},
+    {GwClass::FireWall, "FireWall"},
 };
+static_assert(namesEveryCode(classNames, GwClass::Count - 1),
+              "classNames does not match the GwClass codes");
 
-const char* const sourceNames[] = {"Status", "Direct", "Indirect"};
+constexpr NamedCode functionNames[] = {
+    {GwFunction::GetData, "Get Data"},
+    {GwFunction::PutData, "Put Data"},
+    {GwFunction::Update, "Update"},
+    {GwFunction::Disable, "Disable"},
+    {GwFunction::Enable, "Enable"},
+    {GwFunction::Reboot, "Reboot"},
+};
+static_assert(namesEveryCode(functionNames, GwFunction::Reboot),
+              "functionNames does not match the GwFunction codes");
+
+constexpr NamedCode sourceNames[] = {
+    {GwSource::Status, "Status"},
+    {GwSource::Direct, "Direct"},
+    {GwSource::Indirect, "Indirect"},
+};
+static_assert(namesEveryCode(sourceNames, GwSource::Indirect),
+              "sourceNames does not match the GwSource codes");
 
 // N is deduced from the array, so each table's own length bounds its lookup: className(9) already
 // gives Undefined.
-template <std::size_t N> const char* lookup(const char* const (&table)[N], unsigned int code) {
-    return code < N ? table[code] : undefinedName;
+template <std::size_t N> const char* lookup(const NamedCode (&table)[N], unsigned int code) {
+    return code < N ? table[code].text : undefinedName;
 }
 
 } // namespace
